The CEnumSerial tests hardly check the friendly name and manufacturer. The twenty-port tests compare numbers only, and the sort test gives all its records the same two texts, so a table that pairs a port with another port's texts would pass. The size limit of the property buffer is not tested either, because the fake device set accepts any text it has.

Please make these tests show that a port's texts stay with it through enumeration, the cut to twenty and sorting. Also cover property texts at and just past the buffer size, and texts with an inner zero or no terminator.

Each record in the table has four fields: PortName, FriendlyName, Manufacturer and PortNumber. The present tests are thorough about the name and the number but say little about the other two. NumbersOf reduces the table to its port numbers, and both twenty-port tests compare only that. The sort test collects only PortName after sorting. Apart from some cases that compare ListEntry's text, the friendly name and manufacturer could be wrong without any check noticing.

The test data hides the problem as well. NumberedPorts fills in only the port name, so every device it makes has the default friendly name "Port" and manufacturer "Maker". The sort test builds each record with the literal texts "f" and "m". Even a check that read those fields could not tell one port's text from another's, so the data has to become distinct before stronger comparisons are worth anything.

The sort case named "reversed" shows this concretely. Its numbers are 3, 2, 1 and its expected order is c, b, a. Suppose SortByPortNumber moved the names and numbers but left the two texts where they were. The present check would still see c, b, a and pass. If the records carry "fa", "fb", "fc" and the matching "ma", "mb", "mc", the first record after sorting has to be "c", "fc", "mc" and 1, and the same fault would leave "fa" there and fail.

The joined text from ListEntry is a weak witness for the fields behind it. The line "COM3 USB Serial Maker" could come from the friendly name "USB Serial" with the manufacturer "Maker", or from "USB" with "Serial Maker". ListEntry's format deserves its own check, so the table of cases that compares Listed with the expected lines stays. The other tests should compare the fields separately.

For that I want a tuple of the four fields, called Fields, with one helper that builds it from a record and another that collects it for the counted records. _SSerInfo has no equality operator, and giving it one just for these tests would mean changing a header that the program itself uses. A tuple from the standard library already compares element by element, and the test framework can print it, so a failure shows the whole record. RecordsOf then takes over from NumbersOf. It loses nothing, because the number is the last element of the tuple.

NumberedPorts should give port n the texts "Port n" and "Maker n", with the digits in place of n. A small companion, NumberedRecord, states what the table should hold for that port. In the test with more than twenty ports, COM2 and COM1 are currently pushed by hand with the default texts. They can come from NumberedPorts(2, 1) instead, which keeps their arrival order and gives them distinct texts too. The expected result is still ports 1, 2 and 76 to 93, now as complete records.

The second gap is in the fake. EnumerateWith reads each property through a PropertyBuffer of 260 characters, and CDevInfo promises to return false when a text with its terminator does not fit. The fake returns true for every text it has, whatever the length, so that refusal cannot be reproduced. It also answers any code other than kSpdrpFriendlyName with the manufacturer, so asking for the wrong property code would go unnoticed.

I want the fake's GetProperty to follow the same rule as CDevInfo. It copies as much of the text as the buffer holds, adds the terminator if there is room, and returns true only if the text and its terminator fit together. On a refusal it deliberately leaves the copied part in the buffer. A reader that ignored the return value would then pick up that part, and the test would catch it. The missing-property path stays as it is: it returns false and leaves the buffer alone. An expectation on the property code takes care of a wrong request.

One reading rule needs something CDevInfo does not hand out. EnumerateWith accepts any source with the same operations, and the text is defined to end at the first zero, or at the end of the buffer if there is no zero. To reach the second half of that rule, the fake has to fill all 260 characters without a terminator. I prefer an explicit terminated member on FakeDevice, true by default, to letting a text of exactly 260 characters silently skip its terminator. With the member, the same text can be tested both ways: refused when it needs a terminator and kept when it does not. Since it is the last member and has a default, the existing device lists still mean what they did.

The limits work out as follows. A friendly name of 259 characters needs 260 with its terminator, so the fake returns true and the record should hold all 259. A name of 260 characters needs 261, so the fake returns false and the record's FriendlyName should be empty, as it is for a missing property. The same 260 characters with terminated set to false need exactly 260, so they should come through whole. Deriving the two lengths from kPropertyBufferSize keeps these cases at the limit if the constant changes.

The inner zero needs one case. A text made of "USB", a zero and "Serial" has ten characters and fits easily, but only "USB" should reach the record. The string has to be built with an explicit length, because construction from the literal alone would stop at the zero and the case would test nothing. Empty texts and texts with spaces complete the set. One of the too-long cases has a friendly name that fits and a manufacturer that does not, to show that a refusal affects only its own property.

These expectations assume that the step between reading the texts and storing the record passes them on unchanged. The existing case with "USB Serial" suggests that it does, and MakeRecord is probably a plain move of the strings plus parsing the number. That is worth confirming for the longest texts before relying on the new cases.

The remaining adjustments follow from the same purpose. The test for a set that will not open should compare complete records before and after, so that a change to any field counts as a change to the table. The case table has a port without a manufacturer and one without either property, but none that lacks only the friendly name. Its line should be "COM3  Maker", with two spaces around the empty place, which shows that the manufacturer does not slide forward.

In the sort test the expected records can be derived from the order already written in each case. Each letter gives the name, the two texts and, through its position, the number it started with. Comparing every record and not just the counted ones keeps the "records past the count untouched" case as strict as it is today and extends it to the texts. The opening comment of the file says that the tests compare ListEntry's text and each record's number, so it has to change to mention the separate fields and the buffer limits.

@@ -1,15 +1,18 @@
 /*
  * Tests CEnumSerial's table without the system. FakeDevInfo offers the same calls as CDevInfo over
  * a list of devices, EnumerateWith fills the table from it, and SortByPortNumber orders it. The
- * tests compare ListEntry's text and each record's number. The cases cover which names are kept,
- * the order, a table of at most twenty records, a set that will not open, and sorting only the
- * counted records.
+ * tests compare ListEntry's text and each record's own fields. The cases cover which names are
+ * kept, the order, a table of at most twenty records, property texts at and past the size of the
+ * buffer, a set that will not open, and sorting only the counted records.
  */
 #include "serial/device/enum_serial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,8 @@
   std::string portName;
   std::optional<std::string> friendlyName = "Port";
   std::optional<std::string> manufacturer = "Maker";
+  // False hands the texts over without a terminator, so that one can fill the whole buffer.
+  bool terminated = true;
 };
 
 // Stands in for the system's device set with the operations of CDevInfo.
@@ -42,14 +47,19 @@
   }
 
   bool GetProperty(std::uint32_t property, PropertyBuffer& buffer) {
-    // The friendly name answers kSpdrpFriendlyName and the manufacturer answers any other code; a
+    // The friendly name answers kSpdrpFriendlyName and the manufacturer answers kSpdrpMfg; a
     // missing value reports failure and leaves the buffer as it was.
+    EXPECT_TRUE(property == kSpdrpFriendlyName || property == kSpdrpMfg) << property;
+    const FakeDevice& device = devices_[index_];
     const std::optional<std::string>& text =
-        property == kSpdrpFriendlyName ? devices_[index_].friendlyName : devices_[index_].manufacturer;
+        property == kSpdrpFriendlyName ? device.friendlyName : device.manufacturer;
     if (!text) return false;
-    std::copy(text->begin(), text->end(), buffer.begin());
-    buffer[text->size()] = '\0';
-    return true;
+    // A text that does not fit is refused as CDevInfo refuses it, but the part that fits stays in
+    // the buffer, so a reader that ignores the refusal is caught.
+    const std::size_t copied = std::min(text->size(), buffer.size());
+    std::copy_n(text->begin(), copied, buffer.begin());
+    if (device.terminated && copied < buffer.size()) buffer[copied] = '\0';
+    return text->size() + (device.terminated ? 1 : 0) <= buffer.size();
   }
 
  private:
@@ -70,14 +80,30 @@
   std::vector<FakeDevice> devices;
   const int step = from <= to ? 1 : -1;
   // Counts from from to to inclusive in either direction: (20, 1) gives COM20 down to COM1.
-  for (int n = from; n != to + step; n += step) devices.push_back({"COM" + std::to_string(n)});
+  for (int n = from; n != to + step; n += step) {
+    const std::string digits = std::to_string(n);
+    devices.push_back({"COM" + digits, "Port " + digits, "Maker " + digits});
+  }
   return devices;
 }
 
-std::vector<int> NumbersOf(const CEnumSerial& table) {
-  std::vector<int> numbers;
-  for (std::int32_t i = 0; i < table.PortCount; ++i) numbers.push_back(table.Ports[i].PortNumber);
-  return numbers;
+// A record's port name, friendly name, manufacturer and number, each on its own.
+using Fields = std::tuple<std::string, std::string, std::string, int>;
+
+// What the table should hold for port n of NumberedPorts.
+Fields NumberedRecord(int n) {
+  const std::string digits = std::to_string(n);
+  return {"COM" + digits, "Port " + digits, "Maker " + digits, n};
+}
+
+Fields FieldsOf(const _SSerInfo& port) {
+  return {port.PortName, port.FriendlyName, port.Manufacturer, port.PortNumber};
+}
+
+std::vector<Fields> RecordsOf(const CEnumSerial& table) {
+  std::vector<Fields> records;
+  for (std::int32_t i = 0; i < table.PortCount; ++i) records.push_back(FieldsOf(table.Ports[i]));
+  return records;
 }
 
 TEST(CEnumSerial, ListsComPortsByNumber) {
@@ -100,6 +126,7 @@
        {{"COM2 Port Maker", 2}, {"COM4 first Maker", 4}, {"COM4 second Maker", 4}}},
       {"no digits is number 0", {{"COM3"}, {"COM"}}, {{"COM Port Maker", 0}, {"COM3 Port Maker", 3}}},
       {"no manufacturer", {{"COM3", "USB Serial", std::nullopt}}, {{"COM3 USB Serial ", 3}}},
+      {"no friendly name", {{"COM3", std::nullopt, "Maker"}}, {{"COM3  Maker", 3}}},
       {"no properties", {{"COM3", std::nullopt, std::nullopt}}, {{"COM3  ", 3}}},
       {"no ports", {}, {}},
   };
@@ -119,37 +146,65 @@
   FakeDevInfo twenty(NumberedPorts(20, 1));
   table.EnumerateWith(twenty);
   table.SortByPortNumber();
-  std::vector<int> oneToTwenty;
-  for (int n = 1; n <= 20; ++n) oneToTwenty.push_back(n);
-  EXPECT_EQ(NumbersOf(table), oneToTwenty);
+  std::vector<Fields> oneToTwenty;
+  for (int n = 1; n <= 20; ++n) oneToTwenty.push_back(NumberedRecord(n));
+  EXPECT_EQ(RecordsOf(table), oneToTwenty);
 }
 
 TEST(CEnumSerial, KeepsTheTwentyLowestNumbersOfMore) {
   // COM100 down to COM76 are 25 ports, and with COM2 and COM1 that makes 27; the twenty lowest are
   // 1, 2 and 76 to 93, though the two lowest arrive last.
   std::vector<FakeDevice> devices = NumberedPorts(100, 76);
-  devices.push_back({"COM2"});
-  devices.push_back({"COM1"});
+  for (const FakeDevice& low : NumberedPorts(2, 1)) devices.push_back(low);
   CEnumSerial table;
   FakeDevInfo many(devices);
   table.EnumerateWith(many);
   table.SortByPortNumber();
-  std::vector<int> expected = {1, 2};
-  for (int n = 76; n <= 93; ++n) expected.push_back(n);
-  EXPECT_EQ(NumbersOf(table), expected);
+  std::vector<Fields> expected = {NumberedRecord(1), NumberedRecord(2)};
+  for (int n = 76; n <= 93; ++n) expected.push_back(NumberedRecord(n));
+  EXPECT_EQ(RecordsOf(table), expected);
+}
+
+TEST(CEnumSerial, ReadsPropertyTextsThroughTheBuffer) {
+  struct Case {
+    const char* name;
+    FakeDevice device;
+    std::string friendlyName;
+    std::string manufacturer;
+  };
+  // The longest text leaves room for its terminator; the full one takes the whole buffer itself.
+  const std::string longest(kPropertyBufferSize - 1, 'x');
+  const std::string full(kPropertyBufferSize, 'x');
+  const Case cases[] = {
+      {"spaces stay in their own field", {"COM3", "USB Serial", "Big Maker"}, "USB Serial", "Big Maker"},
+      {"empty texts", {"COM3", "", ""}, "", ""},
+      {"longest texts that fit", {"COM3", longest, longest}, longest, longest},
+      {"friendly name too long", {"COM3", full, "Maker"}, "", "Maker"},
+      {"manufacturer too long", {"COM3", "Port", full}, "Port", ""},
+      {"full buffer without a terminator", {"COM3", full, full, false}, full, full},
+      {"text ends at its first zero", {"COM3", std::string("USB\0Serial", 10), "Maker"}, "USB", "Maker"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEnumSerial table;
+    FakeDevInfo devices(std::vector<FakeDevice>{c.device});
+    table.EnumerateWith(devices);
+    const std::vector<Fields> expected = {Fields("COM3", c.friendlyName, c.manufacturer, 3)};
+    EXPECT_EQ(RecordsOf(table), expected);
+  }
 }
 
 TEST(CEnumSerial, KeepsThePreviousTableWhenNoSetOpens) {
   CEnumSerial table;
   FakeDevInfo first({{"COM3"}, {"COM1"}});
   table.EnumerateWith(first);
-  const auto before = Listed(table);
+  const auto before = RecordsOf(table);
 
   FakeDevInfo refused({{"COM9"}}, false);
   // A set that will not open leaves the earlier table of COM3 and COM1 in place rather than
   // emptying it.
   table.EnumerateWith(refused);
-  EXPECT_EQ(Listed(table), before);
+  EXPECT_EQ(RecordsOf(table), before);
 }
 
 TEST(CEnumSerial, SortMovesOnlyValidRecordsBySignedNumber) {
@@ -173,13 +228,20 @@
     for (std::size_t i = 0; i < c.numbers.size(); ++i) {
       // Records are named a, b, c in place. Only the first count of them are sorted, by signed
       // number and stably, so with a count of 2 the third record stays where it is.
-      table.Ports[i] = {std::string(1, static_cast<char>('a' + i)), "f", "m", c.numbers[i]};
+      const std::string letter(1, static_cast<char>('a' + i));
+      table.Ports[i] = {letter, "f" + letter, "m" + letter, c.numbers[i]};
     }
     table.PortCount = c.count;
     table.SortByPortNumber();
-    std::vector<std::string> order;
-    for (std::size_t i = 0; i < c.numbers.size(); ++i) order.push_back(table.Ports[i].PortName);
-    EXPECT_EQ(order, c.order);
+    std::vector<Fields> records;
+    for (std::size_t i = 0; i < c.numbers.size(); ++i) records.push_back(FieldsOf(table.Ports[i]));
+    // Each record moves whole: its letter leads to the texts and the number it started with.
+    std::vector<Fields> expected;
+    for (const std::string& letter : c.order) {
+      const int number = c.numbers[static_cast<std::size_t>(letter[0] - 'a')];
+      expected.emplace_back(letter, "f" + letter, "m" + letter, number);
+    }
+    EXPECT_EQ(records, expected);
   }
 }
 
